Boards drawn as pictures in the falling-pieces tests can only hold candies of colour 0, so a drop or a raise that mixed up colours would go unnoticed on them. Let a picture give candies their colours, and check that colours survive both movements.

The `board` helper turns a picture into landed candies, but it only recognises '#' and always passes colour 0 to `putLanded`. On such a board every candy looks the same, so comparing positions after a move says nothing about whether each candy kept its own colour. `TetrisModel` stores landed candies as a map from cell to colour, and both `dropRows` and `raiseStack` have to carry the colour along with the cell. That is the property I want to pin down.

I could leave the helper alone and call `putLanded` with a colour for each candy, but then the test would lose the picture that makes these boards readable. Reading a digit as the colour fits well, because `kColours` is 10 and the colours 0 to 9 each fit in one character. '#' keeps meaning colour 0 and '.' still leaves the cell free, so a picture made of those two characters gives the same board as before. I accept digits explicitly instead of treating anything other than '.' as a candy, because a stray character would otherwise become a meaningless colour.

Take the row "4......7.......". Under the present lines neither '4' nor '7' equals '#', so both cells stay free. With digits accepted, column 1 gets colour 4 and column 8 gets colour 7. A '#' in the same place still gives colour 0.

The new case puts that row at row 3, above a full row 2, with a candy of colour 9 below at row 1. Clearing and dropping must bring 4 and 7 down to row 2 and leave 9 where it is; the raise must then lift all three by one row. I compare the whole `landed()` map with that of an expected picture, which covers cells and colours together. Since both sides come from the same helper, a helper that ignored the digit's value could hide a mistake. One direct check that the candy at column 8, row 3 has colour 7 rules that out.

@@ -17,7 +17,8 @@
 using M = TetrisModel;
 using Cells = std::array<int, 4>;
 
-// A board from a picture whose last line is row 1: '#' a landed candy, '.' free. Colour 0 throughout.
+// A board from a picture whose last line is row 1: '#' a landed candy of colour 0, a digit a landed candy
+// of that colour, '.' free.
 TetrisModel board(const std::vector<std::string>& rows) {
     TetrisModel m;
     const int count = static_cast<int>(rows.size());
@@ -25,8 +26,11 @@
     // 1. Each string needs a character for every column, because the inner loop reads all of them
     // without checking the length.
     for (int i = 0; i < count; ++i)
-        for (int c = 1; c <= M::kColumns; ++c)
-            if (rows[i][c - 1] == '#') m.putLanded(M::cellAt(c, count - i), 0);
+        for (int c = 1; c <= M::kColumns; ++c) {
+            const char ch = rows[i][c - 1];
+            if (ch == '#' || (ch >= '0' && ch <= '9'))
+                m.putLanded(M::cellAt(c, count - i), ch == '#' ? 0 : ch - '0');
+        }
     return m;
 }
 
@@ -388,6 +392,19 @@
     EXPECT_EQ(moves, want) << "one entry per moved candy, to its last cell";
 }
 
+TEST(TetrisModel, CandiesKeepTheirColoursThroughTheDropAndTheRaise) {
+    TetrisModel m = board({"4......7.......", "###############", ".9............."});
+    // Checked directly, since the expected boards below are read by the same helper.
+    ASSERT_EQ(m.landed().at(M::cellAt(8, 3)), 7);
+    const std::vector<int> full = m.fullRows({2});
+    m.clearRows(full);
+    m.dropRows(full);
+    EXPECT_EQ(m.landed(), board({"4......7.......", ".9............."}).landed()) << "after the drop";
+    m.raiseStack();
+    EXPECT_EQ(m.landed(), board({"4......7.......", ".9.............", "..............."}).landed())
+        << "after the raise";
+}
+
 TEST(TetrisModel, NothingAboveAClearedRowMovesNothing) {
     TetrisModel m = board({"###############", "#.#............"});
     const std::vector<int> full = m.fullRows({2, 1});
